While a frame larger than `kBufferAheadMax` comes in through many short reads, `ReceiveBuffer::room` reallocates and recharges the buffer after every read, often to gain only a few bytes. When used bytes still lie in front of the unread ones, growing also moves the unread bytes first and may then copy them again.

Growing should happen in few, worthwhile steps and copy the unread bytes at most once. When more than `kBufferAheadMax` bytes are wanted, `room` may offer half of that bound instead of all of it. Smaller requests must still get everything they ask for, and a denied growth must leave the buffer untouched.

`ReceiveBuffer::room` clamps `wanted` to `ahead`, which is at least one byte and at most `kBufferAheadMax`, or 65,536 bytes. It then treats `ahead` as both the amount to grow by and the minimum free room it accepts. Using one number for both is harmless for small requests but expensive for large ones.

As long as more than 65,536 bytes are wanted, `ahead` stays at 65,536. After a growth the block ends exactly that far past the arrived bytes, at least when the small minimum does not apply. Any read that brings even one byte leaves less free room than `ahead`, so the next call resizes again. The gain of that resize is only as large as the last read.

Take a capacity of 8,192 with `begin_` at 0 and `end_` at 1,000, while about a megabyte is still missing. The present code sees 7,192 free bytes and resizes to 66,536. If the next read brings 1,000 bytes, 64,536 are free, which is below 65,536, so it resizes to 67,536. The read after that leads to 68,536, and so on for every read until 65,536 bytes or fewer are missing.

Each of these steps calls `tryResize` on the charge and then `realloc`. The charge of a server connection belongs to a `Quotas` object that guards its counters with a mutex, so each step probably takes a lock shared with other connections. `realloc` may be cheap for very large blocks, but for medium ones it may well have to copy. This pattern is realistic, because the peer's reading code passes its count of missing bytes straight to `Stream::receive`.

The problem does not exist when `wanted` is at most 65,536. The buffer then grows once to hold everything expected, and every later read reduces the free room and the missing count by the same amount. The comparison therefore keeps succeeding, provided the caller passes the exact remaining count. So I only need to treat requests above the bound differently, and I can leave the promise for smaller ones as it is.

I separate the two meanings of `ahead`. It remains the amount to grow by, and a new value, `enough`, decides whether the present room will do. For `wanted` above `kBufferAheadMax`, `enough` is half the bound, 32,768 bytes; otherwise it equals `ahead`. Such a large request cannot be met in one go anyway, so offering part of it takes away nothing the caller could rely on to complete a frame.

In the example, the first growth still goes to 66,536. With `end_` at 2,000, the 64,536 free bytes exceed 32,768, so the room is returned as it is. At 1,000 bytes per read, the free room first falls below the limit when `end_` reaches 34,000 and 32,536 bytes are left. Only then does the buffer grow, to 99,536. That makes one growth for every 33 reads instead of one for every read.

The obvious alternative is to grow by more, for instance by doubling. I reject it because the clamp exists to stop a header's promise from claiming memory far beyond what has arrived, and doubling a block of many megabytes would break that bound. Lowering the acceptance limit keeps every new capacity at the size the present formula gives. A much lower limit than half would save more growths but would hand out small rooms and cost extra receive calls. At half, each growth of this kind gains more than 32,768 bytes, and the room never falls below 32,768.

The second waste is in the order of compaction and growth. The present code moves the unread bytes to the front whenever the tail is too short, without asking whether that will be sufficient. With a capacity of 8,192, `begin_` at 4,000, `end_` at 8,100 and 50,000 bytes wanted, it moves 4,100 bytes, finds 4,092 free and calls `resize` for 54,100. If `realloc` cannot extend the block in place, it then copies the old block, including the bytes behind the unread ones that mean nothing.

I make these two branches exclusive. If `capacity_ - arrived` reaches `enough`, compaction solves the problem and nothing is allocated. Otherwise the code goes straight to `resize`, which now takes care of the unread bytes itself. In the example it allocates 54,100 bytes, copies the 4,100 unread ones once and frees the old block. The documented case of `begin_` at 8,000 and `end_` at 8,100 still compacts and leaves 8,092 bytes free.

When `begin_` is 0, I keep `realloc`, because it may extend the block in place or move a large one without copying. When `begin_` is not 0, `realloc` would carry the used bytes along, so a fresh `malloc` and one `memcpy` fit better. Both blocks exist for a moment in that case while the charge covers only the new one. That is no worse than today, since a `realloc` that has to move a block may hold two as well.

Failure also becomes simpler. If `tryResize` says no, nothing has been touched, and if the allocator says no, the old block is still whole and the charge goes back to `before`. Today the unread bytes may already have moved by then, which is why the comment needs its remark about moved bytes. The offsets must change together with the block, so `resize` sets `end_` and `begin_` only after the new storage is in hand.

`enough` is never above `ahead`, so the capacity passed to `resize` is always larger than the one it replaces, and the returned room is at least `ahead` after a growth. A `wanted` of 0 still asks for one byte, and a first call with no storage goes through `realloc` with a null pointer, as it does now. The visible difference is that a request above 65,536 may get a room between 32,768 and 65,536 bytes where it would have got at least 65,536. `Stream::receive` compares what it read with the size of the room it was given, so its outcome still describes that read correctly.

A test should fill 1,000 bytes at a time while asking for a megabyte, and check that the capacity stays put until fewer than 32,768 bytes are free. It should also check that a request of exactly 65,536 gets all of it even when 60,000 are free. A third case should put recognisable bytes behind a consumed prefix, force a growth and compare `bytes()` before and after. The last should deny the growth through a small quota and check that `bytes()` still has the same address, content and capacity.

@@ -1,8 +1,9 @@
 /*
  * Holds one connected socket and a growable receive buffer. Stream::receive asks the buffer for
  * room, reads into it and reports how the read went; callers then read bytes() and consume what
- * they have used. Every change of capacity is first charged against the buffer's Charge. Sending
- * goes straight to the socket, with no buffer.
+ * they have used. While a large frame arrives, the buffer grows in few, large steps, and a step
+ * copies the unread bytes at most once. Every change of capacity is first charged against the
+ * buffer's Charge. Sending goes straight to the socket, with no buffer.
  */
 #include "platform/ipc/stream.h"
 
@@ -19,6 +20,31 @@
 
 /// What an idle connection holds, in bytes: several small frames.
 constexpr std::size_t kSmallBuffer = 8 * limits::kKiB;
+
+/// The free room, in bytes, that will do while more than kBufferAheadMax is expected. Were it all of
+/// kBufferAheadMax, each short read would make the buffer grow again, by no more than that read
+/// brought.
+constexpr std::size_t kLargeFrameRoom = limits::kBufferAheadMax / 2;
+
+/// Replaces the block `storage` by one of `capacity` bytes that starts with the unread bytes, those
+/// from `begin` to `end`; they must fit. Null when the allocator denies it; the old block then is as
+/// before.
+std::uint8_t* regrown(std::uint8_t* storage, std::size_t begin, std::size_t end,
+                      std::size_t capacity) {
+    // With nothing in front of the unread bytes, realloc may get by without copying them.
+    if (begin == 0) {
+        return static_cast<std::uint8_t*>(std::realloc(storage, capacity));
+    }
+    // realloc would take the used bytes along, and the unread ones would have to be moved besides.
+    // For a moment both blocks are there, as they may be inside realloc.
+    auto* fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(fresh, storage + begin, end - begin);
+    std::free(storage);
+    return fresh;
+}
 
 }  // namespace
 
@@ -48,35 +74,42 @@
     // The clamp keeps `wanted` of 0 asking for one byte, and keeps a large `wanted` from growing
     // the buffer more than kBufferAheadMax beyond what has arrived.
     const std::size_t ahead = std::clamp(wanted, std::size_t{1}, limits::kBufferAheadMax);
-    // Compacting is tried before growing. For example, with capacity 8192, begin 8000 and end
-    // 8100, moving the 100 unread bytes to the front leaves 8092 free.
-    if (capacity_ - end_ < ahead && begin_ > 0) {
-        std::memmove(storage_, storage_ + begin_, arrived);
-        begin_ = 0;
-        end_ = arrived;
-    }
-    // The new capacity covers the unread bytes plus `ahead`, and is never below kSmallBuffer. On
-    // failure, bytes() shows the same bytes as before, even if they were moved.
-    if (capacity_ - end_ < ahead && !resize(std::max(kSmallBuffer, arrived + ahead))) {
-        return {};
+    // `ahead` is what the buffer grows by, `enough` is what it may do with. They differ only when
+    // more is wanted than one step can give; a smaller `wanted` always gets all its room.
+    const std::size_t enough = wanted > limits::kBufferAheadMax ? kLargeFrameRoom : ahead;
+    if (capacity_ - end_ < enough) {
+        if (capacity_ - arrived >= enough) {
+            // Compacting is done only where it spares growing. For example, with capacity 8192,
+            // begin 8000 and end 8100, moving the 100 unread bytes to the front leaves 8092 free.
+            std::memmove(storage_, storage_ + begin_, arrived);
+            begin_ = 0;
+            end_ = arrived;
+        } else if (!resize(std::max(kSmallBuffer, arrived + ahead))) {
+            // The new capacity would have covered the unread bytes plus `ahead`, and is never below
+            // kSmallBuffer. Nothing has been moved.
+            return {};
+        }
     }
     return {storage_ + end_, capacity_ - end_};
 }
 
 bool ReceiveBuffer::resize(std::size_t capacity) {
-    // The charge is raised first and set back to its former size if realloc fails, so it matches
-    // the real capacity.
+    // The charge is raised first and set back to its former size if the allocator denies the block,
+    // so it matches the real capacity.
     const std::size_t before = charge_.bytes();
     if (!charge_.tryResize(capacity)) {
         return false;
     }
-    auto* storage = static_cast<std::uint8_t*>(std::realloc(storage_, capacity));
+    std::uint8_t* const storage = regrown(storage_, begin_, end_, capacity);
     if (storage == nullptr) {
         charge_.resize(before);
         return false;
     }
     storage_ = storage;
     capacity_ = capacity;
+    // The new block starts with the unread bytes.
+    end_ -= begin_;
+    begin_ = 0;
     return true;
 }
 
